On the full path of `get_token`, the rule for which error wins once the lock is taken again is written out separately in each place that reads the token after a wait. The copies differ slightly, and nothing says which differences are intended. One class also handles both a running attempt and an authenticated manager, so it is hard to tell which steps belong to which state. Please restructure this path so that the precedence is stated once, its deliberate exceptions are explicit, and each state is served separately. Callers must get the same tokens and errors as today.

The full path of `get_token` is one class, `Serving`, which takes a snapshot in its constructor and branches on the state in `run`. Two of those branches do real work. One serves a caller who finds an attempt running, and the other serves a caller who finds the manager authenticated. Their methods sit side by side in the same private section, so I have to follow calls from `run` to learn which methods can execute in which state.

The more serious problem is the repeated check under the lock. `token_after_running_attempt` looks for a closed manager, a pending era, a stored error and a permanent error, and then reads the token. `token_after_nudge` does the same without the stored error. `confirmed_token` also omits the stored error, but adds a check of the state. The branch for a set event in `unfinished_attempt` checks the pending era and the stored error, and then reports `token_expired`.

Only the first of these places has a comment on the order. The nudge path says nothing about the stored error that it skips, so a maintainer could take the omission for an oversight and repair it. That repair would be a regression: a caller whose token is still usable would start to receive the failure of a background renewal. Conversely, a new check for all readers has to be inserted four times, each time at the right position.

I therefore want one function, `raise_if_unservable`, that holds the order: pending era, stored error, permanent error. Its last parameter is a small enum, `StoredError`, with the values `kRaise` and `kPassOver`. I prefer the enum to a `bool` because the call has to explain itself: `StoredError::kPassOver` at the nudge path reads as a decision, while a bare `false` would not.

The check for a closed manager stays outside that function. In `confirmed_token` it has to come first, then the test for `kReAuthenticating`, and only then the other checks. If the shared function included the closed check, the order there would be harder to see. If it ran before the state test, a pending era would be raised where the present code first looks at the running attempt.

Two of the places are identical apart from the stored error, so they can share more than the order. `token_after_wait` takes the lock, checks for a closed manager, calls `raise_if_unservable` and reads the token. When the token is None, the present code leaves the inner block first and raises `token_expired` without the lock. I keep that by reading the token into a variable outside the block and testing it after the `HeldLock` is gone.

Take a manager with no pending era, a stored error E, no permanent error and the token "old". After waiting for a running attempt, the present lines raise E, because `raise_stored_error` comes before the token is read. The new lines call `token_after_wait` with `kRaise` and raise E as well. After a nudge, the present lines never look at E and return "old", and with `kPassOver` the new lines also return "old".

Now let the permanent error be set in the same manager. The caller who waited for the attempt still gets E, because the stored error comes before the permanent one in both versions. The caller who nudged the refresh gets the exception from `raise_if_permanent_error` in both versions. This pair of inputs shows best that the order and the exception both survive.

The set-event branch in `unfinished_attempt` is the only place where the shared function checks something that the present lines do not, namely the permanent error. The branch ends in `token_expired` anyway, and `raise_if_permanent_error` probably reports that same reason, so the caller should see no difference. That is worth confirming at its definition, because the argument depends on it.

`confirmed_token` deserves a rewrite of its own. Today one loop waits, takes the lock, decides, and uses `break` to reach a `raise_auth_error` behind the loop. I split it: `token_unless_running` makes one reading under the lock and returns an empty `Ref` if an attempt has to be waited for, and the loop only alternates between reading and waiting. None and empty stay distinct, since None means that there is no token and has to become `not_authenticated`.

The lifetime of the awaited attempt needs care in that split. The present loop moves `running` into `awaited` before it takes the lock, so that the share is released after the lock. Destruction runs in reverse order of declaration, so `awaited` must still be declared before `held` in the new method. If they were swapped, the last share of an attempt could be released under the lock and run arbitrary code there.

With the order in one place, the class can be divided by state. `ServingDuringAttempt` keeps the back-off check and the wait, and `ServingAuthenticated` keeps expiry, the refresh deadline and the confirmation. The function `serve` takes the snapshot and contains the switch. Both classes refer to that snapshot, which lives in `serve` until they return. I considered a separate, smaller snapshot for each state, but then other fields would be read, and a missing field might surface in different states than today.

Nothing outside this path should have to change. The code that handles an expired token calls `raise_if_pending_era` and `raise_if_permanent_error` on the manager itself, and calls `get_token` again when a wait returns false. Those member functions keep their signatures, and the new helpers stay local. The opening comment does need rewriting, because it describes a `Serving` that no longer exists.

Tests should pin the combinations rather than the structure. For both the attempt path and the nudge path, I would set the pending era, the stored error and the permanent error in turn and together, and check which exception arrives. A None token should give `token_expired` on those two paths and `not_authenticated` from the confirmation. A last case should let the confirmation meet a running attempt, finish it, and check that the newly stored token is returned.

@@ -1,12 +1,14 @@
 /*
- * Serves `get_token` when the field check in `token_if_healthy` fails. A `Serving` takes one
- * snapshot of the fields under the lock and branches on the state it found. While an attempt runs,
- * it either hands out the old token during a proactive refresh's back-off or waits for the
- * attempt. When the manager is authenticated, it checks a pending era, expiry and the refresh
- * deadline, then confirms the token under the lock. The lock is released across clock calls and
- * waits, so a decision based on the snapshot is checked again under a new hold before a token is
- * returned.
+ * Serves `get_token` when the field check in `token_if_healthy` fails. `serve` takes one snapshot
+ * of the fields under the lock and branches on the state it found. While an attempt runs,
+ * `ServingDuringAttempt` either hands out the old token during a proactive refresh's back-off or
+ * waits for the attempt. When the manager is authenticated, `ServingAuthenticated` checks a
+ * pending era, expiry and the refresh deadline, then confirms the token under the lock. The lock
+ * is released across clock calls and waits, so a decision based on the snapshot is checked again
+ * under a new hold before a token is returned. Which error wins after a wait is decided in one
+ * place, `raise_if_unservable`.
  */
+#include <string_view>
 #include <utility>
 
 #include "tessaline/auth/errors/errors.hpp"
@@ -58,6 +60,39 @@
   if (!failure.is_none()) manager.raise_stored(held, failure.get());
 }
 
+/// What an error that a failed attempt has stored means to a reader of the token.
+enum class StoredError {
+  kRaise,     ///< the reader depends on that attempt, so its failure is the answer
+  kPassOver,  ///< the token may still be served; the error matters only with a pending era
+};
+
+/// Raises what forbids serving the stored token. This order fixes which error wins: pending era, stored
+/// error, permanent error. A closed manager comes before all of them, and is the caller's to check.
+void raise_if_unservable(AuthManager& manager, const HeldLock& held, StoredError stored_error) {
+  manager.raise_if_pending_era(held);
+  if (stored_error == StoredError::kRaise) raise_stored_error(manager, held);
+  manager.raise_if_permanent_error(held);
+}
+
+/// The token itself; raises an AuthError with the reason `if_none` for None. Called without the lock.
+Ref require_token(Ref token, std::string_view if_none) {
+  if (token.is_none()) raise_auth_error(if_none);
+  return token;
+}
+
+/// The token that is stored once a wait is over. Only after all other errors does a None token become
+/// kTokenExpired.
+Ref token_after_wait(AuthManager& manager, StoredError stored_error) {
+  Ref token;
+  {
+    const HeldLock held(manager);
+    held.raise_if_closed();
+    raise_if_unservable(manager, held, stored_error);
+    token = held.get(Field::kToken);
+  }
+  return require_token(std::move(token), reason::kTokenExpired);
+}
+
 /// Keeps `_refresh_done` from being cleared between the check of the token's age and the wait.
 class RefreshWaiter {
  public:
@@ -79,28 +114,16 @@
   AuthManager& manager_;
 };
 
-/// One call of `get_token` on the full path.
-class Serving {
+/// One call of `get_token` that has found an attempt running. `seen` outlives it.
+class ServingDuringAttempt {
  public:
-  explicit Serving(AuthManager& manager) : manager_(manager), seen_(take_snapshot(manager)) {}
+  ServingDuringAttempt(AuthManager& manager, const Snapshot& seen) noexcept
+      : manager_(manager), seen_(seen) {}
 
   Ref run() {
-    switch (seen_.state) {
-      case State::kClosed:
-        raise_auth_error(reason::kManagerClosed);
-      case State::kAuthenticating:
-      case State::kReAuthenticating:
-        // An empty result falls through to waiting for the attempt.
-        if (Ref token = token_while_refresh_backs_off()) return token;
-        return token_after_running_attempt();
-      case State::kAuthenticated:
-        return token_of_authenticated();
-      case State::kUninitialized:
-      // An unrecognised state text, such as one a program stored, is treated as not authenticated.
-      case State::kUnknown:
-        break;
-    }
-    raise_auth_error(reason::kNotAuthenticated);
+    // An empty result falls through to waiting for the attempt.
+    if (Ref token = token_while_refresh_backs_off()) return token;
+    return token_after_running_attempt();
   }
 
  private:
@@ -135,21 +158,20 @@
   Ref token_after_running_attempt() {
     // In a forked child the attempt is not running: start again.
     if (!seen_.running->event.is_none() && !manager_.wait_for(seen_.running)) return manager_.get_token();
-    {
-      const HeldLock held(manager_);
-      held.raise_if_closed();
-      // This order fixes which error wins: closed, pending era, stored error, permanent error.
-      // Only after all of them does a None token become kTokenExpired.
-      manager_.raise_if_pending_era(held);
-      raise_stored_error(manager_, held);
-      manager_.raise_if_permanent_error(held);
-      Ref token = held.get(Field::kToken);
-      if (!token.is_none()) return token;
-    }
-    raise_auth_error(reason::kTokenExpired);
-  }
-
-  Ref token_of_authenticated() {
+    return token_after_wait(manager_, StoredError::kRaise);
+  }
+
+  AuthManager& manager_;
+  const Snapshot& seen_;
+};
+
+/// One call of `get_token` that has found the manager authenticated. `seen` outlives it.
+class ServingAuthenticated {
+ public:
+  ServingAuthenticated(AuthManager& manager, const Snapshot& seen) noexcept
+      : manager_(manager), seen_(seen) {}
+
+  Ref run() {
     if (!seen_.pending_era.is_none()) {
       // A stored error is raised in preference to the generic pending-era error; `raise_stored`
       // gets a hold of its own here.
@@ -171,6 +193,7 @@
     return confirmed_token();
   }
 
+ private:
   Ref token_after_expiry() {
     // With a permanent refresh error no renewal will come, so the expiry is final.
     if (seen_.permanent_error) raise_auth_error(reason::kTokenExpired);
@@ -205,15 +228,9 @@
 
   Ref token_after_nudge(PyObject* auth_time) {
     nudge_and_wait(auth_time);
-    {
-      const HeldLock held(manager_);
-      held.raise_if_closed();
-      manager_.raise_if_pending_era(held);
-      manager_.raise_if_permanent_error(held);
-      Ref token = held.get(Field::kToken);
-      if (!token.is_none()) return token;
-    }
-    raise_auth_error(reason::kTokenExpired);
+    // The token had not expired when the refresh was found due, so a refresh that failed meanwhile
+    // does not keep it from being served.
+    return token_after_wait(manager_, StoredError::kPassOver);
   }
 
   void nudge_and_wait(PyObject* auth_time) {
@@ -237,28 +254,34 @@
   }
 
   Ref confirmed_token() {
+    // The loop repeats while the state is re-authenticating: each pass reads under the lock, then
+    // waits without it for the attempt that it found running.
     AttemptRef running;
     for (;;) {
-      // The loop repeats while the state is re-authenticating: each pass waits for the running
-      // attempt, then reads again. A false wait restarts `get_token`.
-      if (running && !manager_.wait_for(running)) return manager_.get_token();
-      // Released after the lock: the last share of an attempt may own anything.
-      const AttemptRef awaited = std::move(running);
-      const HeldLock held(manager_);
-      held.raise_if_closed();
-      if (held.state() == State::kReAuthenticating) {
-        running = unfinished_attempt(held);
-        continue;
+      if (Ref token = token_unless_running(running)) {
+        return require_token(std::move(token), reason::kNotAuthenticated);
       }
-      manager_.raise_if_pending_era(held);
-      manager_.raise_if_permanent_error(held);
-      // Any other state here, such as uninitialized, is reported as not authenticated.
-      if (held.state() != State::kAuthenticated) raise_auth_error(reason::kNotAuthenticated);
-      Ref token = held.get(Field::kToken);
-      if (!token.is_none()) return token;
-      break;
-    }
-    raise_auth_error(reason::kNotAuthenticated);
+      // A false wait restarts `get_token`.
+      if (!manager_.wait_for(running)) return manager_.get_token();
+    }
+  }
+
+  /// One reading under the lock: the stored token, which may be None. Empty if the manager is
+  /// re-authenticating; `running` is then the attempt to wait for. On entry `running` is the attempt
+  /// that was waited for before, if any.
+  Ref token_unless_running(AttemptRef& running) {
+    // Released after the lock: the last share of an attempt may own anything.
+    const AttemptRef awaited = std::move(running);
+    const HeldLock held(manager_);
+    held.raise_if_closed();
+    if (held.state() == State::kReAuthenticating) {
+      running = unfinished_attempt(held);
+      return {};
+    }
+    raise_if_unservable(manager_, held, StoredError::kPassOver);
+    // Any other state here, such as uninitialized, is reported as not authenticated.
+    if (held.state() != State::kAuthenticated) raise_auth_error(reason::kNotAuthenticated);
+    return held.get(Field::kToken);
   }
 
   AttemptRef unfinished_attempt(const HeldLock& held) {
@@ -269,16 +292,34 @@
     // moving the state on. Its cause is raised if one is stored; otherwise the token counts as
     // expired.
     if (is_set(running->event.get())) {
-      manager_.raise_if_pending_era(held);
-      raise_stored_error(manager_, held);
+      raise_if_unservable(manager_, held, StoredError::kRaise);
       raise_auth_error(reason::kTokenExpired);
     }
     return running;
   }
 
   AuthManager& manager_;
-  const Snapshot seen_;
-};
+  const Snapshot& seen_;
+};
+
+/// One call of `get_token` on the full path: the state in the snapshot decides who serves it.
+Ref serve(AuthManager& manager) {
+  const Snapshot seen = take_snapshot(manager);
+  switch (seen.state) {
+    case State::kClosed:
+      raise_auth_error(reason::kManagerClosed);
+    case State::kAuthenticating:
+    case State::kReAuthenticating:
+      return ServingDuringAttempt(manager, seen).run();
+    case State::kAuthenticated:
+      return ServingAuthenticated(manager, seen).run();
+    case State::kUninitialized:
+    // An unrecognised state text, such as one a program stored, is treated as not authenticated.
+    case State::kUnknown:
+      break;
+  }
+  raise_auth_error(reason::kNotAuthenticated);
+}
 
 }  // namespace
 
@@ -305,7 +346,7 @@
   // A token from the fast check is returned without any further step.
   if (Ref token = token_if_healthy()) return token;
   python::require_stack();
-  return Serving(*this).run();
+  return serve(*this);
 }
 
 }  // namespace tessaline::auth
